The package media tests that reopen a saved project expect its picture to be missing every time. A build that found no media at all after opening a package would satisfy those expectations.

Please cover the other side as well. A package whose collected picture is still inside should show it after the original file is gone. Save As and Duplicate should carry that picture into their own packages. A picture left outside an uncollected package should be shown while it is unchanged, and Collect Media should bring it into the package that Save As writes. Every existing check must stay.

The two places that reopen a package both want a negative answer. The loop over `cases` expects `Kind::missingMedia` and an empty `media()`. The test about a collected file that goes missing removes `media/walk.png` and also expects `Kind::missingMedia`. Neither place opens a package whose picture can be found and says that it must be shown.

That makes the negative checks weaker than they look. The loop concludes from a missing picture that the program declined to use a planted file. The same phase would appear if the program had simply stopped finding media after a reopen. A positive case beside the negative ones separates the two explanations, because it fails as soon as nothing is found any more.

Take a build that resolves no media at all. In the present loop the phase is `Kind::missingMedia`, `media()` is empty, `entries(written)` has no `media/walk.png`, and `holdsBytes(written, secretBytes)` is false, so each of those expectations holds. With a package that still contains its collected picture, the expected phase is `Kind::ready`. The same build then gives `Kind::missingMedia` and fails on the first comparison.

The copies have the same blind spot. Suppose that saving a Duplicate forgets the media folder. In the loop, `entries(duplicated)` without `media/walk.png` is exactly what is wanted, so nothing complains. In a test that starts from a package holding the picture, `holdsBytes(duplicated, picture)` has to be true, and the forgotten folder turns it false. The declaration of `duplicate` says that the package's media go along as collected media, so this expectation rests on a stated promise.

I want two positive tests, because a picture can be found in two ways. In the first, the picture is collected, the package is saved, and the original under `Videos` is removed. What remains is the package's own file, so a ready phase can only come from there. In the second, the package is saved without Collect Media and the original stays where it is, so the picture is found outside the package through what the project recorded about it.

For the first test, looking at the opened document is not enough. I carry the picture into one package by Save As and into another through a Duplicate, and check that both hold the picture's bytes. Then I remove the package they came from and open each of them. With the original and the first package both gone, a copy that merely refers back to either of them cannot reach `Kind::ready`. The byte check says that the picture arrived, and the reopen says that the project finds it.

For the second test, I first assert that the saved package has no `media/walk.png`; otherwise the test could quietly become a repeat of the first one. After opening, the picture must be shown. Collect Media and Save As then write a package whose `media/walk.png` equals the original byte for byte. Finally the original is removed and that package must still show the picture. I leave Duplicate out here, because nothing in an uncollected package obliges a Duplicate to contain the file.

One choice concerns how the first test recognises the carried picture. I could demand the entry `media/walk.png` in both copies, but the Save As route runs Collect Media on a picture that is already collected, and the name it ends up with is not the point of the test. `holdsBytes` already answers whether any file below a folder contains given bytes, so it fits. In the second test the picture is collected for the first time, so there I can compare the named file directly.

Another option is to give `Case` an expected outcome and put the positive situations into the same table. I decide against it. The loop calls `rewriteAsset` before every `c.plant(package)`, and the asset is deliberately altered there, whereas the positive tests should use the project exactly as the program saved it. The table's checks are also phrased around `secretBytes`, which has no meaning for a picture that belongs to the package. Separate tests keep both sets of expectations readable.

The steps themselves are shared, though. Making a Duplicate, giving it window controllers, waiting, saving it, collecting and saving as another package take nine lines in the loop, and the first positive test needs the same sequence. I move it into a helper, `carry`, which receives the two target paths. The order stays as it is in the loop: the Duplicate is made and saved before `collectMedia` runs on the opened document. Because `carry` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test.

One detail moves with that extraction. The loop currently closes the Duplicate after examining the written packages, while `carry` closes it once both saves have completed. The checks in between read only files on disk, namely `entries(written)` and `holdsBytes(written, secretBytes)`, and never touch the Duplicate itself. Both packages are complete by then, so those checks see the same files. The opened document is still closed at the end of each round.

Opening and waiting also deserve a helper, since the loop and the missing file test both do it by hand. `openSettled` returns the document once its phase has left `Kind::loading`, and returns null without waiting when what was opened is not a project document. Callers keep their `ASSERT_NE` against `nullptr`, so that failure is reported as before. A small `expectShown` states the positive outcome once: the phase is `Kind::ready`, with the phase text printed on failure, and `media()` is not empty.

Reading a file's bytes becomes `bytesOf`, which the existing test can use for `secretBytes`. The present code asserts that the file opens. `bytesOf` expects that too, but continues and returns an empty array on failure, so I follow it with an assertion that `secretBytes` is not empty. Without that, a failed read would leave `holdsBytes` looking for an empty array, which every readable file contains. The picture of 44 by 33 pixels yields a real PNG, so the assertion holds in the normal case.

The order of closing and reopening matters too. After Save As, the opened document belongs to the new package, and `openDocument` reports through its `already` flag when a package is already open. Reopening without closing would probably hand back the same document, with its media already loaded, and prove nothing. Both tests therefore close the document first, then remove the files that must no longer be needed, and only then open the written package, so the media really is looked up again.

@@ -51,14 +51,44 @@
   return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Opens `package` and waits until its media are found or missing; null when no project opened.
+ZoetraProjectDocument* openSettled(Harness& h, const QString& package) {
+  auto* opened = qobject_cast<ZoetraProjectDocument*>(h.open(package).document);
+  if (opened) waitUntil([&] { return opened->model().phase().kind != Kind::loading; });
+  return opened;
+}
+
+void expectShown(const ZoetraProjectDocument& document) {
+  EXPECT_EQ(document.model().phase().kind, Kind::ready) << document.model().phase().text.toStdString();
+  EXPECT_FALSE(document.model().media().empty());
+}
+
+// Writes a Duplicate of `opened` to `duplicated`, then `opened` itself, its media collected, to
+// `savedAs`.
+void carry(Harness& h, ZoetraProjectDocument& opened, const QString& savedAs, const QString& duplicated) {
+  ZoetraProjectDocument* copy = opened.duplicate(h.controller);
+  h.controller.addDocument(copy);
+  copy->makeWindowControllers();
+  waitUntil([&] { return copy->model().phase().kind != Kind::loading; });
+  ASSERT_FALSE(h.save(*copy, SaveOperation::save, duplicated));
+  opened.model().collectMedia();
+  ASSERT_FALSE(h.save(opened, SaveOperation::saveAs, savedAs));
+  copy->close();
+}
+
 TEST(PackageMedia, ALinkOrAPathOutOfThePackageIsNeitherReadNorCopied) {
   Harness h;
   // The recipient's own files: a picture only they may read, which the package must not reach.
   const QString secret = writeImage(h.kit.folder.filePath("home/private/holiday.png"), 44, 33);
   ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0600), 0);
-  QFile secretFile(secret);
-  ASSERT_TRUE(secretFile.open(QIODevice::ReadOnly));
-  const QByteArray secretBytes = secretFile.readAll();
+  const QByteArray secretBytes = bytesOf(secret);
+  ASSERT_FALSE(secretBytes.isEmpty());
 
   ZoetraProjectDocument* made = h.imported(writeImage(h.kit.folder.filePath("walk.png")));
   made->model().collectMedia();
@@ -109,30 +139,81 @@
     rewriteAsset(package, "media/walk.png");
     c.plant(package);
 
-    auto* opened = qobject_cast<ZoetraProjectDocument*>(h.open(package).document);
+    ZoetraProjectDocument* opened = openSettled(h, package);
     ASSERT_NE(opened, nullptr);
-    waitUntil([&] { return opened->model().phase().kind != Kind::loading; });
     EXPECT_EQ(opened->model().phase().kind, Kind::missingMedia)
         << "the picture outside was shown: " << opened->model().phase().text.toStdString();
     EXPECT_TRUE(opened->model().media().empty());
 
-    ZoetraProjectDocument* copy = opened->duplicate(h.controller);
-    h.controller.addDocument(copy);
-    copy->makeWindowControllers();
-    waitUntil([&] { return copy->model().phase().kind != Kind::loading; });
     const QString duplicated = received.filePath("copy.zoetra");
-    ASSERT_FALSE(h.save(*copy, SaveOperation::save, duplicated));
-    opened->model().collectMedia();
     const QString savedAs = received.filePath("saved as.zoetra");
-    ASSERT_FALSE(h.save(*opened, SaveOperation::saveAs, savedAs));
+    ASSERT_NO_FATAL_FAILURE(carry(h, *opened, savedAs, duplicated));
     for (const QString& written : {savedAs, duplicated}) {
       SCOPED_TRACE(written.toStdString());
       EXPECT_FALSE(entries(written).contains("media/walk.png")) << entries(written).join(", ").toStdString();
       EXPECT_FALSE(holdsBytes(written, secretBytes));
     }
-    copy->close();
     opened->close();
   }
+}
+
+// With the file it was collected from gone, the package's own picture is shown, and the packages
+// Save As and Duplicate write hold it and show it once the first package is gone too.
+TEST(PackageMedia, ThePackagesOwnFileIsShownAndGoesAlongWithItsCopies) {
+  Harness h;
+  const QString original = writeImage(h.kit.folder.filePath("Videos/walk.png"));
+  const QByteArray picture = bytesOf(original);
+  ASSERT_FALSE(picture.isEmpty());
+  ZoetraProjectDocument* made = h.imported(original);
+  made->model().collectMedia();
+  const QString package = h.kit.folder.filePath("walk.zoetra");
+  ASSERT_FALSE(h.save(*made, SaveOperation::save, package));
+  made->close();
+  ASSERT_TRUE(QFile::remove(original));
+
+  ZoetraProjectDocument* opened = openSettled(h, package);
+  ASSERT_NE(opened, nullptr);
+  expectShown(*opened);
+  const QString savedAs = h.kit.folder.filePath("saved as.zoetra");
+  const QString duplicated = h.kit.folder.filePath("copy.zoetra");
+  ASSERT_NO_FATAL_FAILURE(carry(h, *opened, savedAs, duplicated));
+  opened->close();
+  ASSERT_TRUE(QDir(package).removeRecursively());
+  for (const QString& written : {savedAs, duplicated}) {
+    SCOPED_TRACE(written.toStdString());
+    EXPECT_TRUE(holdsBytes(written, picture)) << entries(written).join(", ").toStdString();
+    ZoetraProjectDocument* reopened = openSettled(h, written);
+    ASSERT_NE(reopened, nullptr);
+    expectShown(*reopened);
+    reopened->close();
+  }
+}
+
+// A picture left outside is shown where it lies while it is the one the project recorded; Collect
+// Media brings it into the package Save As writes, which then needs the file outside no more.
+TEST(PackageMedia, AnUnchangedFileOutsideIsShownAndCollected) {
+  Harness h;
+  const QString original = writeImage(h.kit.folder.filePath("Videos/walk.png"));
+  const QByteArray picture = bytesOf(original);
+  ZoetraProjectDocument* made = h.imported(original);
+  const QString package = h.kit.folder.filePath("walk.zoetra");
+  ASSERT_FALSE(h.save(*made, SaveOperation::save, package));
+  made->close();
+  ASSERT_FALSE(entries(package).contains("media/walk.png"));
+
+  ZoetraProjectDocument* opened = openSettled(h, package);
+  ASSERT_NE(opened, nullptr);
+  expectShown(*opened);
+  opened->model().collectMedia();
+  const QString savedAs = h.kit.folder.filePath("saved as.zoetra");
+  ASSERT_FALSE(h.save(*opened, SaveOperation::saveAs, savedAs));
+  opened->close();
+  EXPECT_EQ(bytesOf(savedAs + "/media/walk.png"), picture);
+  ASSERT_TRUE(QFile::remove(original));
+
+  ZoetraProjectDocument* reopened = openSettled(h, savedAs);
+  ASSERT_NE(reopened, nullptr);
+  expectShown(*reopened);
 }
 
 // A copy on another file system (no hard link there) of a file only its owner reads stays one only
@@ -171,9 +252,8 @@
   ASSERT_TRUE(QFile::remove(original));
   ASSERT_TRUE(QFile::remove(package + "/media/walk.png"));
 
-  auto* reopened = qobject_cast<ZoetraProjectDocument*>(h.open(package).document);
+  ZoetraProjectDocument* reopened = openSettled(h, package);
   ASSERT_NE(reopened, nullptr);
-  waitUntil([&] { return reopened->model().phase().kind != Kind::loading; });
   EXPECT_EQ(reopened->model().phase().kind, Kind::missingMedia);
   EXPECT_EQ(reopened->model().phase().lastPath.toStdString(), original.toStdString());
 }
